When a container is too small for its aligned children, Realign cuts the height of Top and Bottom children and the width of Left and Right children to the room that is left. The cut size then becomes the child's size, so a panel squeezed to height 0 stays at 0 after the container grows again or a sibling is hidden. An aligned child should return to its intended size once there is room. Setting a different size from code should replace the intended one, and switching between Top and Bottom, or Left and Right, should keep it.

Realign takes each strip as the smaller of two numbers: the child's current size and what is left of the area. For a Top child that is std::min(child->Height(), area.height), and the Bottom, Left and Right cases follow the same pattern with height or width. The result goes into r, and the placement step probably stores r as the child's bounds. Height() and Width() return those same bounds, so the next Realign reads the cut size as if somebody had asked for it.

That makes a cut permanent. The layout can reduce a child's strip, but it has no record of what the strip was before, so it cannot widen it again. The existing comment says that later Top children get height 0 once the height is used up. From then on such a child contributes std::min(0, area.height), which is 0 however much room there is.

Two Top children, each 60 high, in a 200x100 client area show it. The first gets {0, 0, 200, 60}, which leaves a height of 40, and the second gets {0, 60, 200, 40}. If the client area then grows to 200x200, the present lines compute std::min(40, 140) for the second child and leave it at 40. With the intended height remembered they compute std::min(60, 140), and the child gets {0, 60, 200, 60}.

A harsher squeeze is worse. If the same client area shrinks to a height of 20, the first child becomes 20 high and the second 0. Growing back to 200 leaves them at 20 and 0 today, while the new lines bring both back to 60. The same thing can happen during setup: a child that is aligned while its parent still has size 0 is cut to 0 at once, and giving the parent its real size later does not help.

So the layout needs one extra number per cut child: the extent it would take if there were room. I only keep it while the child is actually cut. When the wanted extent exceeds the room, TakeExtent records it, and when the wanted extent fits, TakeExtent drops any record. A child that was never cut has no record, and its current size is used exactly as now, so layouts with enough room come out the same.

A member of Control would be the obvious home for this number, but it would change the class declaration for a value that only the layout code needs. A file-local map keyed by the control keeps the matter inside the implementation and costs nothing for the many controls that are never cut. The other route, letting a child keep its full size and hang over the edge of the area, would avoid the memory altogether, but it would change the results that the clamp deliberately produces today.

The map brings lifetime duties. A destroyed control must take its record with it, because a later control could be created at the same address and would inherit a stale size. The destructor therefore erases the entry, whether or not the control has a parent. The map itself is allocated once and never destroyed, so a control with static storage duration can still run its destructor safely at program exit.

SetBounds needs care because code may choose a new size while the child is cut. SetLeft, SetTop, SetWidth and SetHeight all forward to SetBounds with the current values for the other three fields, so SetLeft on a cut child passes the cut height along. Forgetting the record on every call would make a mere move lose the intended size. I forget it only when the dimension that the alignment takes from the child really differs from the current one: the height for Top and Bottom, the width otherwise.

One consequence is that setting a cut child to exactly the height it has been cut to changes nothing. SetBounds cannot tell that call from a move that passes the height through, and it already returns early when the rectangle is unchanged. I accept this because it matches how the setter treats equal values. Any other value replaces the intended size, and if that new value does not fit either, Realign records it in turn.

SetAlign has a similar question. Between Top and Bottom the intended height still means the same thing, and between Left and Right so does the width, so the record survives those changes. On a change to None, to Client or to the other dimension the number no longer describes what the alignment takes, so it is dropped. The control then continues from its current bounds, as it does today.

The order inside TakeExtent matters as well. It updates the record before the child is placed, because Container overrides BoundsChanged to run its own Realign, and another control may override it to set its own size. A size set during placement then goes through SetBounds and replaces the record, instead of being overwritten afterwards. Nested containers follow without extra work: a panel that regains its height lays out its own children again, and those regain theirs.

Tests should pin the 200x100 example with growth to 200x200, and the squeeze to a height of 20 and back. They should also cover hiding the first of two Top children, since visibility changes make the parent run Realign too, and the second should then rise from 40 to 60 and drop back to 40 when the first is shown. Further cases are a Right child for the width, SetLeft on a cut child keeping the intended height, SetHeight(50) replacing it, and a switch from Top to Bottom preserving it.

@@ -4,15 +4,53 @@
  * store the new value, return early when nothing changed, and tell the peer through Notify with a
  * Change code. Size, alignment and visibility changes of an aligned control make the parent run
  * Realign, which places aligned children in five passes, each taking a strip from what is left of
- * the client area.
+ * the client area. A child cut down for lack of room gets its full strip back when a later Realign
+ * finds the room; until then its intended size is kept in a table in this file.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Top and Bottom children choose the height of their strip, Left and Right children its width.
+bool TakesHeight(Align align) { return align == Align::Top || align == Align::Bottom; }
+bool TakesWidth(Align align) { return align == Align::Left || align == Align::Right; }
+
+bool SameDimension(Align a, Align b) {
+  return (TakesHeight(a) && TakesHeight(b)) || (TakesWidth(a) && TakesWidth(b));
+}
+
+using ExtentMap = std::unordered_map<const Control*, int>;
+
+// The intended height or width of the aligned controls that are cut down at the moment; all
+// others have no entry. Never destroyed, so that static controls can still erase theirs at exit.
+ExtentMap& CutExtents() {
+  static ExtentMap* extents = new ExtentMap;
+  return *extents;
+}
+
+// The height or width an aligned child gets when `room` is left. Remembers the intended extent
+// while it does not fit and forgets it as soon as it does.
+int TakeExtent(const Control& child, int room) {
+  ExtentMap& cut = CutExtents();
+  int wanted = TakesHeight(child.GetAlign()) ? child.Height() : child.Width();
+  auto it = cut.find(&child);
+  if (it != cut.end()) wanted = it->second;
+  if (wanted > room) {
+    cut[&child] = wanted;
+    return room;
+  }
+  if (it != cut.end()) cut.erase(it);
+  return wanted;
+}
+
+}  // namespace
 
 // A control without a parent (the form itself) gets a null form here; the Form constructor then
 // points it at itself.
@@ -29,6 +67,8 @@
 
 Control::~Control() {
   peer_.reset();
+  // A later control at the same address must not inherit the intended size.
+  CutExtents().erase(this);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -48,6 +88,10 @@
 void Control::SetBounds(int left, int top, int width, int height) {
   // Negative sizes become zero: SetBounds(5, 5, -10, 20) stores width 0.
   Rect r{left, top, std::max(width, 0), std::max(height, 0)};
+  // A new strip size replaces the intended one of a cut child. SetLeft and the like pass the cut
+  // size through unchanged, so they leave the intended size alone.
+  bool resized = TakesHeight(align_) ? r.height != bounds_.height : r.width != bounds_.width;
+  if (resized) CutExtents().erase(this);
   if (r == bounds_) return;
   bounds_ = r;
   Notify(Change::Bounds);
@@ -69,6 +113,9 @@
 
 void Control::SetAlign(Align align) {
   if (align == align_) return;
+  // The intended size of a cut child carries over from Top to Bottom or from Left to Right and
+  // back; for any other change it describes the wrong dimension.
+  if (!SameDimension(align_, align)) CutExtents().erase(this);
   align_ = align;
   if (parent_) parent_->Realign();
 }
@@ -111,24 +158,24 @@
       switch (pass) {
         case Align::Top:
           // Clamped to what is left, so once the height is used up later Top children get height
-          // 0.
-          r = {area.left, area.top, area.width, std::min(child->Height(), area.height)};
+          // 0. They return to their intended height when a later Realign has room for it.
+          r = {area.left, area.top, area.width, TakeExtent(*child, area.height)};
           area.top += r.height;
           area.height -= r.height;
           break;
         case Align::Bottom:
-          r = {area.left, 0, area.width, std::min(child->Height(), area.height)};
+          r = {area.left, 0, area.width, TakeExtent(*child, area.height)};
           // Bottom children stack upward from the area's bottom edge; only the height shrinks.
           r.top = area.Bottom() - r.height;
           area.height -= r.height;
           break;
         case Align::Left:
-          r = {area.left, area.top, std::min(child->Width(), area.width), area.height};
+          r = {area.left, area.top, TakeExtent(*child, area.width), area.height};
           area.left += r.width;
           area.width -= r.width;
           break;
         case Align::Right:
-          r = {0, area.top, std::min(child->Width(), area.width), area.height};
+          r = {0, area.top, TakeExtent(*child, area.width), area.height};
           r.left = area.Right() - r.width;
           area.width -= r.width;
           break;
